When the newest history step lies deeper than the stored positions, start-up raises the hole depth and says nothing. Anyone looking into a depth that changed over a restart needs one line on stderr with the old depth, the new depth and the history step.

After the history is loaded, `start()` asks `history.newest_durable_step()` for the newest step and passes it to `depth.hole_depth_reached_step()`. When that returns true, `st.JS` has been raised and the only reaction is to move `st.Newpos`. The curve window then stands at a depth that the stored positions did not hold, and the depth they did hold is overwritten. A power cut makes this happen, as the comment there says, and lost CMOS contents probably do too. In the second case the jump can be the whole depth of the well, so a silent correction is hard to explain afterwards.

I take `depth_metres(st.JS)` before the check, because the old value is gone once `hole_depth_reached_step()` has returned true. The line is written in the branch that already handles the raise, since that is where both depths and the step are known. It goes to stderr, where the comment on `console` puts every other message of the program. I use `std::fprintf` directly, because `console` takes only finished text. `report_unusable_file` would be the wrong tool: no file is unusable here. The message also says that the bit position is unchanged, because `DepthTracker` raises only the hole depth, and the operator may have to enter the bit position again.

Suppose the stored hole depth is 0 and the newest step is 12345. Today the depth becomes about 1234.5 m, assuming 0.1 m steps, and stderr gets nothing about it. With the new line, stderr names 0.00 m, the new depth and step 12345. If the stored depth already reaches the newest step, or there is no newest step, the branch is not entered and nothing is printed. A very small raise can show the same two decimals on both sides, but the step number still tells which record caused it.

The result of `start()` and the placing of `st.Newpos` stay as they are. A test should start once with positions behind the newest step and expect exactly one such line with both depths and the step. It should then start again with positions that agree and expect no such line.

@@ -33,6 +33,15 @@
 constexpr int kFontMissingStatus = 3;
 constexpr int kNoStoreStatus = 4;
 constexpr int kClearingUnfinishedStatus = 5;
+
+// One line on stderr when the history knew the hole deeper than the stored
+// positions did: the depth shown from now on is not the one they held, and
+// the bit position was not moved with it.
+void report_raised_hole_depth(double stored_metres, double raised_metres, uint16_t step) {
+  std::fprintf(stderr,
+               "hole depth raised from %.2f m to %.2f m: the history reaches step %u; the bit position is unchanged\n",
+               stored_metres, raised_metres, static_cast<unsigned>(step));
+}
 
 }  // namespace
 
@@ -124,9 +133,13 @@
     return kNoStoreStatus;
   }
   // A power cut may have kept history steps newer than the positions: the
-  // hole has reached the newest step at least.
-  if (const auto newest = history.newest_durable_step(); newest && depth.hole_depth_reached_step(*newest))
+  // hole has reached the newest step at least. The raise overwrites the
+  // stored depth, so that is taken first, for the report.
+  const auto stored_metres = depth_metres(st.JS);
+  if (const auto newest = history.newest_durable_step(); newest && depth.hole_depth_reached_step(*newest)) {
     st.Newpos = curve_top_for_depth(depth_metres(st.JS));
+    report_raised_hole_depth(stored_metres, depth_metres(st.JS), *newest);
+  }
   // 16: the board's counters.
   board.ports().outb(static_cast<uint16_t>(st.baseaddr + 5), 1);
   for (int16_t c = 0; c < 3; ++c) {
